When preparing a compilation stops early, it does not stop the way its document order suggests. If checking a source throws, items planned before it may never reach the engine. If planning throws, the last items already planned are dropped. Cancelling, or passing the error limit, still waits until every source of the chunks being checked has been looked up, which is long on a slow share. A failure should surface exactly where it occurs, after all earlier items. Stopping should wait only for look-ups already running, and a failure at an item the stopped walk never reached should not be thrown.

The hand-over shares one walk among three roles. A planner fills chunks of up to 128 steps, checkers look up the sources, and the calling thread hands the steps to the engine in document order. The section comment promises that the log and the calls keep the order of a walk on one thread. That holds while everything goes well, but I do not think it holds when the walk ends early.

The first gap is a failing check. When `Check` throws, the helper calls `fail(true)`, which stores the exception and stops the queue. `StepQueue::Take` returns false as soon as `stopped_` is set, even if the chunk it should deliver next is already in `ready_`. So the calling thread finishes the chunk it holds, and every other chunk is discarded, including those that come before the failing item.

Take a root with 300 files where the check throws for the 200th. Files 1 to 128 are in chunk 0 and files 129 to 256 are in chunk 1. Today files 129 to 199 are never handed over, because their chunk is never passed to `Checked`. Even files 1 to 128 are handed over only if `Take` delivered chunk 0 before the stop. How much reaches the engine therefore depends on thread timing.

The second gap is in the planner. Its catch block calls `fail(false)` with a comment saying that what was planned is handed over first. That is true only of full chunks. The exception skips the final `queue.Put(chunk)`, so a partly filled chunk is lost. If planning throws at the 51st item, the 50 steps before it sit in the local vector and vanish, and the engine receives none of them.

The third gap is stopping. A checker runs `Check` over its whole chunk without looking at `cancelled_` or at the queue. If the user cancels while the 10th source of a chunk is being looked up, the other 118 are still looked up, and `endHelpers` joins that thread only afterwards. On a network share with slow `lstat` calls this is a long wait after pressing Cancel. Passing the error limit has the same cost, since it also ends in `endHelpers`.

The first two gaps share a cause: the failure is kept beside the queue, in a variable with its own mutex, and has no position in the document. I want it to travel with the steps. A `Chunk` holds its steps and an optional `failure`, meaning that the exception follows the last of those steps. The calling thread hands over the steps and then rethrows. Order then comes from the chunk numbers the queue already uses, and no separate rule is needed.

For a checker this means cutting the chunk at the step that threw and storing the exception in it. If the planner had already attached a failure to the same chunk, the checker's one replaces it. That is right, because the planner's failure lies after all the steps of the chunk, while the checker's lies at one of them. In the example, chunk 1 is cut to 71 steps, files 129 to 199. The engine receives files 1 to 199, and then `Run` throws.

I considered keeping the shared `failure` and only letting `Take` drain the ready chunks before it reports the stop. That still leaves the failing chunk's good steps unhanded. With two checkers failing in different chunks, it would also throw whichever came first in time rather than in the document. Carrying the exception in the chunk settles both questions.

Some failures have no position: an allocation that fails inside the queue itself, for instance when `Checked` inserts into the map. The chunk is then lost, and the calling thread would wait for its number forever. For these I keep an immediate end: `Break` records the first such exception and stops the queue, and `Take` rethrows it. `Put` also needs care, because it increments `put_` inside the `emplace_back` call. If that call throws, a number exists without a chunk. With the planner now putting its remainder after a failure, the number must advance only once the chunk is queued.

For stopping, each checker tests `cancelled_` and a new `Stopped()` before every step. A checker that sees the cancellation cannot simply return, because the calling thread may be waiting in `Take` for exactly that chunk. It stops the queue first, which wakes everyone. `stopped_` becomes atomic so that the test between steps does not take the mutex; it is still set under the lock, so the condition variables miss no wake-up. The checkers must not call `Preparation::Stop()`, since it also reads `errors_`, a plain int owned by the calling thread. They learn of the error limit through the queue.

A look-up already inside the system call cannot be interrupted, so stopping still waits for at most one per checker. In the case above, the 10th source finishes and the remaining 118 are skipped.

One visible consequence concerns a walk that is cancelled or past the error limit. Today an exception stored by a helper is rethrown after the join even then. In the new form the calling thread tests `Stop()` before it rethrows a chunk's failure, so an item the walk never reached cannot turn a cancellation into an exception. A walk on one thread would behave the same way. A failure of the queue itself is still thrown if `Take` meets it.

Callers need no change. The preparation window runs `Run` on its worker thread, and the tests already expect a `std::runtime_error` to come out of `Run`; it still does, with its type intact, because the same `exception_ptr` is rethrown. The freeing of handed-over steps on the checker that filled them also stays: only the step vectors go back to `spent_`, so its type does not change.

Tests should pin the order at the point of failure. An engine whose `CheckSource` throws for the 200th of 300 files should have received exactly the first 199 before the exception, on every run. Another should throw for two files in different chunks and expect the exception of the earlier one. For cancelling, an engine can call `Cancel()` from `CheckSource` and count the look-ups that start afterwards: at most one more per checker, for a test of the flag made just before it was set, and `Run` should return without throwing.

@@ -326,6 +326,10 @@
 // source up and read each item's properties; this thread hands the chunks to the engine in the
 // document's order, logging each item's lines before its own call. The engine's calls are all that
 // is left on this thread; the log and the calls keep the order of a walk on one thread.
+//
+// So does its end. What a helper throws travels with the chunk it was met in and is thrown here
+// after the steps before it; a walk that stops earlier (cancelled, too many errors) never gets to
+// it. Once the walk stops, the checkers leave their chunks after the look-up they are at.
 
 struct Preparation::Properties {
     qint64 priority = 0;   // 0: none set
@@ -353,17 +357,23 @@
     static constexpr size_t kChunk = 128;   // steps handed on at once
     static constexpr size_t kChunks = 4;    // chunks planned and not yet handed over, at most
 
+    struct Chunk {
+        std::vector<Step> steps;
+        std::exception_ptr failure;   // what ended the walk right after `steps`; null: it goes on
+    };
+
     // Planner: queues `chunk` for a checker, waiting while kChunks are on their way; false once the
     // walk stopped.
-    bool Put(std::vector<Step> &chunk)
+    bool Put(Chunk &chunk)
     {
         std::unique_lock lock(mutex_);
         room_.wait(lock, [&] { return stopped_ || put_ - taken_ < kChunks; });
         if (stopped_)
             return false;
-        toCheck_.emplace_back(put_++, std::move(chunk));
-        chunk.clear();
-        chunk.reserve(kChunk);
+        toCheck_.emplace_back(put_, std::move(chunk));
+        ++put_;   // only now: a number without its chunk would be waited for forever
+        chunk = Chunk();
+        chunk.steps.reserve(kChunk);
         planned_.notify_one();
         return true;
     }
@@ -380,7 +390,7 @@
     // Checker `checker`: the next planned chunk with its number; false when none will come. The
     // chunks it checked before and that have been handed over are freed on its own thread, which
     // allocated most of what they hold (a free elsewhere waits for the allocator's lock).
-    bool TakeToCheck(int checker, std::vector<Step> &chunk, quint64 &number)
+    bool TakeToCheck(int checker, Chunk &chunk, quint64 &number)
     {
         std::unique_lock lock(mutex_);
         planned_.wait(lock, [&] { return stopped_ || finished_ || !toCheck_.empty(); });
@@ -394,7 +404,7 @@
         lock.unlock();   // the spent chunks are freed here, off the lock
         return true;
     }
-    void Checked(int checker, quint64 number, std::vector<Step> &&chunk)
+    void Checked(int checker, quint64 number, Chunk &&chunk)
     {
         const std::lock_guard lock(mutex_);
         ready_.emplace(number, std::make_pair(checker, std::move(chunk)));
@@ -402,17 +412,19 @@
             checked_.notify_one();
     }
     // The handing thread: the next chunk in the planner's order; false once all are taken or the
-    // walk stopped.
-    bool Take(std::vector<Step> &chunk)
+    // walk stopped. Throws the failure given to Break.
+    bool Take(Chunk &chunk)
     {
         std::unique_lock lock(mutex_);
         const auto next = [&] { return ready_.find(taken_); };
         checked_.wait(lock, [&] { return stopped_ || next() != ready_.end() || (finished_ && taken_ == put_); });
+        if (broken_)
+            std::rethrow_exception(broken_);
         const auto it = next();
         if (stopped_ || it == ready_.end())
             return false;
-        if (!chunk.empty())
-            spent_[size_t(handedBy_)].push_back(std::move(chunk));
+        if (!chunk.steps.empty())
+            spent_[size_t(handedBy_)].push_back(std::move(chunk.steps));
         handedBy_ = it->second.first;
         chunk = std::move(it->second.second);
         ready_.erase(it);
@@ -420,6 +432,18 @@
         room_.notify_one();
         return true;
     }
+    // A helper that lost a chunk to a failure of the queue itself (no memory): ends the walk at
+    // once, since that chunk would be waited for forever. The first failure counts.
+    void Break(std::exception_ptr failure)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!broken_)
+                broken_ = std::move(failure);
+        }
+        Stop();
+    }
+    bool Stopped() const { return stopped_; }   // any thread, without the lock
     void Stop()
     {
         const std::lock_guard lock(mutex_);
@@ -432,29 +456,52 @@
 private:
     std::mutex mutex_;
     std::condition_variable planned_, checked_, room_;
-    std::deque<std::pair<quint64, std::vector<Step>>> toCheck_;
-    std::map<quint64, std::pair<int, std::vector<Step>>> ready_;   // by number: the checker, the chunk
-    std::vector<std::deque<std::vector<Step>>> spent_;             // handed over, by checker
-    int handedBy_ = 0;                                             // the checker of the chunk taken last
+    std::deque<std::pair<quint64, Chunk>> toCheck_;
+    std::map<quint64, std::pair<int, Chunk>> ready_;     // by number: the checker, the chunk
+    std::vector<std::deque<std::vector<Step>>> spent_;   // handed over, by checker
+    int handedBy_ = 0;                                   // the checker of the chunk taken last
     quint64 put_ = 0, taken_ = 0;
+    std::exception_ptr broken_;
     bool finished_ = false;
-    bool stopped_ = false;
+    std::atomic<bool> stopped_{false};   // set under the lock, for the waits
 };
 
 void Preparation::HandOver(pugi::xml_node root)
 {
     const int checkers = std::clamp(int(std::thread::hardware_concurrency()) - 2, 1, 4);
     StepQueue queue(checkers);
-    std::mutex failureMutex;
-    std::exception_ptr failure;   // the first of the helpers', thrown here once they have ended
-    const auto fail = [&](bool stop) {
-        {
-            const std::lock_guard lock(failureMutex);
-            if (!failure)
-                failure = std::current_exception();
-        }
-        if (stop)   // a chunk a checker drops would be waited for forever
-            queue.Stop();
+    // A checker's work on one chunk, cut before the step whose check throws; false once the walk
+    // stopped.
+    const auto checkChunk = [&](StepQueue::Chunk &chunk, TSourceLookup &lookup) {
+        size_t checked = 0;
+        try {
+            for (; checked < chunk.steps.size(); ++checked) {
+                if (cancelled_)
+                    queue.Stop();   // this thread may be waiting for the very chunk left here
+                if (queue.Stopped())
+                    return false;
+                Check(chunk.steps[checked], lookup);
+            }
+        } catch (...) {
+            // Comes before a failure of the planner's, which follows the chunk's last step.
+            chunk.failure = std::current_exception();
+            chunk.steps.resize(checked);
+        }
+        return true;
+    };
+    // Hands a chunk to the engine, then throws the failure met after it; false once the walk is to
+    // stop.
+    const auto handChunk = [&](const StepQueue::Chunk &chunk) {
+        for (const Step &step : chunk.steps) {
+            if (Stop())
+                return false;
+            HandOverStep(step);
+        }
+        if (Stop())
+            return false;
+        if (chunk.failure)
+            std::rethrow_exception(chunk.failure);
+        return true;
     };
     std::vector<std::thread> helpers;
     // The planner and the checkers are stopped and waited for on every way out, also when a step
@@ -466,54 +513,44 @@
     };
     try {
         helpers.emplace_back([&] {
-            std::vector<Step> chunk;
-            chunk.reserve(StepQueue::kChunk);
             try {
-                if (Plan(root, QStringLiteral("\\"),
-                         [&](Step &&step) {
-                             chunk.push_back(std::move(step));
-                             return chunk.size() < StepQueue::kChunk || queue.Put(chunk);
-                         })
-                    && !chunk.empty())
+                StepQueue::Chunk chunk;
+                chunk.steps.reserve(StepQueue::kChunk);
+                try {
+                    Plan(root, QStringLiteral("\\"), [&](Step &&step) {
+                        chunk.steps.push_back(std::move(step));
+                        return chunk.steps.size() < StepQueue::kChunk || queue.Put(chunk);
+                    });
+                } catch (...) {
+                    chunk.failure = std::current_exception();   // what was planned is handed over first
+                }
+                if (!chunk.steps.empty() || chunk.failure)
                     queue.Put(chunk);
             } catch (...) {
-                fail(false);   // what was planned is handed over first
+                queue.Break(std::current_exception());
             }
             queue.Finish();
         });
         for (int i = 0; i < checkers; ++i)
             helpers.emplace_back([&, i] {
                 try {
-                    std::vector<Step> chunk;
+                    StepQueue::Chunk chunk;
                     quint64 number = 0;
                     TSourceLookup lookup;
-                    while (queue.TakeToCheck(i, chunk, number)) {
-                        for (Step &step : chunk)
-                            Check(step, lookup);
+                    while (queue.TakeToCheck(i, chunk, number) && checkChunk(chunk, lookup))
                         queue.Checked(i, number, std::move(chunk));
-                    }
                 } catch (...) {
-                    fail(true);
+                    queue.Break(std::current_exception());
                 }
             });
-        std::vector<Step> chunk;
-        bool stopped = false;
-        while (!stopped && queue.Take(chunk)) {
-            for (const Step &step : chunk) {
-                if (Stop()) {
-                    stopped = true;
-                    break;
-                }
-                HandOverStep(step);
-            }
+        StepQueue::Chunk chunk;
+        while (queue.Take(chunk) && handChunk(chunk)) {
         }
     } catch (...) {
         endHelpers();
         throw;
     }
     endHelpers();
-    if (failure)
-        std::rethrow_exception(failure);
 }
 
 bool Preparation::Plan(pugi::xml_node folder, const QString &folderPath, const std::function<bool(Step &&)> &put)
